An injected fault can be aimed at only one command code or one exactly spelled method. To make a whole service slow, or to break whichever of several requests comes next, a tester has to arm a separate fault for each name, and each has its own count.

A target should accept a comma-separated list of codes and methods, `*` as a wildcard in service and method names, and a lone `*` for any command, with one count shared by everything it covers. Malformed lists and wildcards sent as JSON should be refused with a clear message. Single plain targets must behave as before.

`Matches` decides whether an armed fault applies to a call, and every comparison it makes on the target is an equality test. The whole target has to equal the decimal command code, or the method name, or it has to split at its first dot into exactly the service and exactly the method. One fault therefore reaches one command code, one method name, or one method of one service.

That is too narrow for what a sandbox tester often wants. To see how a client copes when a whole service is slow, the tester has to know and arm every method of it. The count is the worse part, because `Take` uses up the count of the fault that matched. Five faults with a count of 1 mean up to five failures, one for each method, and they cannot express "the next call to any of these fails once".

There is also a quiet trap. `FaultFromJson` only requires the target to be present, to be a string or an integer, and not to be empty. A tester who guesses that `CommonSvr.*` works gets it accepted, and then the fault never fires, unless a client really calls a method named `*`. Nothing tells the tester that the guess was wrong.

Take the target `CommonSvr.*,13` with a count of 2. Today a remote call to `Common_SysLog` of `CommonSvr` compares the whole target with `9`, which fails, and then with the method name, which also fails. The split at the first dot gives the service `CommonSvr`, which is equal, and the method text `*,13`, which is not. A request with command 13 fails as well, because `CommonSvr.*,13` is not equal to `13`, and it is not a remote call. The fault stays armed with its count of 2 untouched.

With the new matching the same target is read as two items. For the remote call, the item `CommonSvr.*` does not match the bare method name, but its service part equals `CommonSvr` and its method part `*` accepts any name, so the fault fires and its count falls to 1. A later request with command 13 skips the first item, because a method item counts only for `kCmdRemoteCall`, and then it matches the item `13`. That uses up the last count, and the fault is removed.

I keep all of this inside the target string. `FaultSpec` already carries the target as a `std::string`, and code that arms faults directly fills that member by name, so a vector of targets would change the type that other files build. A JSON array for the target would be another way to write a list, but an array is refused today, and a test may well rely on that. A comma-separated string needs neither change, and it works equally for faults armed from JSON and for those armed directly through `Arm`.

For the wildcard I use only `*`, standing for any run of characters, including none. `std::regex` is the obvious alternative, but the dot already separates service from method here, and in a regular expression it would mean any character. A small loop that remembers the last `*` and lets it take one more character on a mismatch is enough. It needs no recursion, and for a pattern without `*` it reduces to plain equality, so plain items still compare exactly as they do now.

A lone `*` needs its own rule. Most requests that are not remote calls have no method to compare, so without special treatment `*` would mean any method but not a login or a server time request. Making a lone `*` match every command gives the useful case "whatever connection 3 sends next", because the connection check still comes first. An item such as `Common_*` remains limited to remote calls, just as a bare method name is today.

I do not let `*` stand for digits of a command code. `1*` would cover 1, 13 and 16, which have nothing in common except their spelling. Since `MatchesItem` compares codes only by equality, such an item would quietly match no command at all. It is better to refuse it when the fault is parsed, and the same check catches `**`, which is probably a slip for a lone `*`.

The other refusals have the same purpose. An empty item, as in `13,`, would mean nothing useful. An item with a blank, as in `13, 16`, would compare ` 16` with `16` and never match, so the message quotes the item and says that blanks are not allowed. An item with nothing before or after its first dot lacks a service or a method. All of these throw `std::invalid_argument`, as the checks around them in `FaultFromJson` already do.

These checks run only when the target contains a comma or a `*`. A single plain target, even an odd one such as `CommonSvr.` or a name with a blank in it, is accepted as it is today. The one thing that changes meaning is a comma or `*` in an existing target: a method whose real name contains a comma can no longer be aimed at by its full name. Method names are probably plain identifiers, so I accept that. A name containing a literal `*` still matches itself, because the wildcard also accepts that character.

The order in `Take` needs thought, because targets can now overlap widely. If `*` is armed first with a large count and `Common_SysLog` afterwards, the second fault waits until the first is used up. I considered letting the exact target win, but the declaration of `Take` promises the first armed fault that matches, and a tester can simply arm the narrow fault first. So I leave the scan alone and state the consequence in its comment, together with the fact that the calls covered by one fault share its count.

Some comments have to follow the behaviour. The summary at the top speaks of a command code or a remote method, and the remark on integer targets says that `Matches` compares them, which now happens one item at a time in `MatchesItem`. The admin interface sends a parsed fault back through `FaultToJson`. The target is stored as it was written, so the echo should show the same list, though a round trip is worth checking.

Tests should arm `CommonSvr.*,13` with a count of 2 and take one call of each sort, then expect nothing further. They should check that `Common_*` ignores command 13, that a lone `*` takes it, and that a connection limit still holds with `*`. The pattern loop deserves a case with `*` in the middle, such as `Common_*Log` against `Common_SysLog`, and one where the text after the last `*` fails. On the JSON side, `13,`, `13, 16`, `1*` and `CommonSvr*.` should throw, while a plain `16` must still match only command 16.

@@ -1,5 +1,7 @@
 /*
- * Parses, stores and matches injected faults, each aimed at a command code or a remote method.
+ * Parses, stores and matches injected faults, each aimed at command codes, remote methods or both.
+ * A target is one item or a comma-separated list of items. In a service or method name '*' stands
+ * for any text, and a lone '*' matches every command.
  * FaultFromJson validates a JSON object into a FaultSpec, and FaultToJson writes back only the
  * fields that matter for its kind. kKindNames maps each kind to its text in both directions.
  * FaultTable keeps armed faults under a mutex: Arm appends one with a new id, and Take uses up one
@@ -31,18 +33,63 @@
     {FaultKind::kReply, "reply"},
 };
 
-// A connection of 0 matches every connection. A target equal to the decimal command code matches
-// any command. Otherwise only remote calls can match, either by bare method name or by
-// "service.method", split at the first dot.
+// A '*' in the pattern stands for any run of characters, an empty one included. All other
+// characters compare exactly, so a pattern without '*' matches only a text equal to it.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // position of the last '*' passed
+  size_t resume = 0;                     // first text position not yet taken by that '*'
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last '*' take one character more and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Calls `accept` with each comma-separated item of the target until one call returns true.
+template <typename Accept>
+bool AnyItem(std::string_view target, Accept accept) {
+  while (true) {
+    const auto comma = target.find(',');
+    if (accept(target.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    target.remove_prefix(comma + 1);
+  }
+}
+
+// A lone "*" matches any command, and an item equal to the decimal command code matches that
+// command. Otherwise only remote calls can match, either by bare method name or by
+// "service.method", split at the first dot; the names may hold wildcards.
+bool MatchesItem(std::string_view item, int32_t command, std::string_view service,
+                 std::string_view method) {
+  if (item == "*" || item == std::to_string(command)) return true;
+  if (command != kCmdRemoteCall) return false;
+  if (MatchesPattern(item, method)) return true;
+  const auto dot = item.find('.');
+  return dot != std::string_view::npos && MatchesPattern(item.substr(0, dot), service) &&
+         MatchesPattern(item.substr(dot + 1), method);
+}
+
+// A connection of 0 matches every connection. One matching item of the target is enough.
 bool Matches(const FaultSpec& f, int32_t command, std::string_view service,
              std::string_view method, int connection) {
   if (f.connection != 0 && f.connection != connection) return false;
-  if (f.target == std::to_string(command)) return true;
-  if (command != kCmdRemoteCall) return false;
-  if (f.target == method) return true;
-  const auto dot = f.target.find('.');
-  return dot != std::string::npos && std::string_view(f.target).substr(0, dot) == service &&
-         std::string_view(f.target).substr(dot + 1) == method;
+  return AnyItem(f.target, [&](std::string_view item) {
+    return MatchesItem(item, command, service, method);
+  });
 }
 
 // An absent key yields the fallback without any range check. A present key must be a JSON integer
@@ -59,6 +106,28 @@
   return int(x);
 }
 
+// Refuses lists and wildcards with an item that could not match as meant. A single target without
+// '*' passes unchecked.
+void CheckTarget(std::string_view target) {
+  if (target.find_first_of(",*") == std::string_view::npos) return;
+  AnyItem(target, [](std::string_view item) {
+    if (item.empty()) throw std::invalid_argument("target must not list an empty item");
+    const std::string where = "target item \"" + std::string(item) + "\" ";
+    if (item.find_first_of(" \t") != std::string_view::npos) {
+      throw std::invalid_argument(where + "must not contain blanks");
+    }
+    const auto dot = item.find('.');
+    if (dot == 0 || (dot != std::string_view::npos && dot + 1 == item.size())) {
+      throw std::invalid_argument(where + "needs a service and a method around its dot");
+    }
+    if (item != "*" && item.find('*') != std::string_view::npos &&
+        item.find_first_not_of("0123456789*") == std::string_view::npos) {
+      throw std::invalid_argument(where + "must name methods; a command code takes no '*'");
+    }
+    return false;  // go on to the next item
+  });
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -81,11 +150,12 @@
   if (!j.contains("target") || !(j["target"].is_string() || j["target"].is_number_integer())) {
     throw std::invalid_argument("target must name a method or a command code");
   }
-  // Integer targets become decimal text, so Matches can compare them with std::to_string of the
-  // command code.
+  // Integer targets become decimal text, so MatchesItem can compare them with std::to_string of
+  // the command code.
   f.target = j["target"].is_string() ? j["target"].get<std::string>()
                                      : std::to_string(j["target"].get<int64_t>());
   if (f.target.empty()) throw std::invalid_argument("target must not be empty");
+  CheckTarget(f.target);
   if (!j.contains("kind") || !j["kind"].is_string()) throw std::invalid_argument("kind missing");
   const auto kind = ParseFaultKind(j["kind"].get<std::string>());
   if (!kind) throw std::invalid_argument("unknown fault kind \"" + j["kind"].get<std::string>() + "\"");
@@ -124,6 +194,8 @@
                                           std::string_view method, int connection) {
   std::lock_guard lock(mutex_);
   // Faults are scanned in arming order, so when several match, the oldest armed one fires first.
+  // A broad target such as "*" therefore hides narrower ones armed after it until it is used up.
+  // All calls that one target covers share the count of its fault.
   for (auto it = armed_.begin(); it != armed_.end(); ++it) {
     if (!Matches(it->fault, command, service, method, connection)) continue;
     // The returned copy reports a count of 1, a single use, while the stored count drops by one.
